What the lab knows about a device kind is scattered. The subtype text stands in one table and again in both version columns of another, while limits, permitted parents and drive locations are written into the branches of `deviceRefusal`. Adding or correcting a kind therefore means finding several places that must agree, and only comments guard against a repeated kind, a subtype that ends another, or a shared GUID. We want those facts stated once per kind, with these three mistakes stopping the build. Clients must notice nothing: refusal texts, published defaults and their order stay as they are.

The knowledge about a device kind sits in three forms today. `kKindTexts` pairs a kind with the tail of its subtype, `kTemplates` holds the class, `ResourceType`, subtype and GUID, and the four predicates `isController`, `isDrive`, `isMedium` and `isAdapter` sort the kinds into groups. The remaining facts, which are how many of a kind a machine takes and what may sit under what, are spelled out as conditions inside `deviceRefusal`.

The subtype shows the cost most plainly. A virtual hard disk has "Virtual Hard Disk" in `kKindTexts`, "Microsoft Virtual Hard Disk" in the v1 column of `kTemplates` and "Microsoft:Hyper-V:Virtual Hard Disk" in the v2 column. A spelling slip in one of the three would publish a default whose subtype `deviceKindOfSubType` no longer recognises, and no compiler would object.

The second weakness is the way `deviceRefusal` ends. Whatever is neither a controller, an adapter nor a drive is taken to be a medium, and the comment above the predicates says outright that the function depends on this. A ninth kind that somebody forgets to put in a group would be judged as a DVD medium, because the last conditional expression picks `DvdDrive` for everything that is not `HardDisk`.

I want one row per kind that carries its role, the kinds it may sit under, its limit with the text for reaching it, the number of drive locations it offers, its classes and types, the shared subtype and the GUID. The functions then ask the row. A `switch` over `DeviceKind` in each function would be the other obvious shape, but it would keep the facts apart and only change how they are written.

The subtype needs a single column. All eight rows of `kTemplates` follow the same pattern: v1 puts "Microsoft " before the tail and v2 puts "Microsoft:Hyper-V:" before it. So `addResourceDefaults` can build the full text from the tail. For the SCSI controller in v2, the present column gives "Microsoft:Hyper-V:Synthetic SCSI Controller", and the tail "Synthetic SCSI Controller" with the v2 prefix gives the same string. The classes and types stay as two columns, because they follow no such rule: a hard disk is type 21 in v1 and 31 in v2, and its class differs as well.

In `deviceRefusal`, the kinds without a parent can share one path. The IDE controller is refused unconditionally today, and a limit of 0 expresses that exactly, since a count is always at least 0. The SCSI controller keeps 4, the synthetic adapter 8 and the emulated adapter 4. Each of these kinds is still counted separately, so a machine with 8 synthetic adapters can still take an emulated one.

For kinds with a parent, the order of the checks matters, because it decides which text comes back. A missing parent is reported first, then a parent of the wrong kind, then for drives a location outside the range, and last a location already in use. I keep that order. The role now only chooses between the drive and the medium wording and decides whether a location is compared at all, since any child already in a drive is a reason to refuse a medium.

Two inputs show that the results agree. A `HardDiskDrive` with address 2 under an IDE controller meets `most` = 1 today, so 2 > 1 returns "The location 2 does not exist on the controller." The row for that controller states 2 locations, and 2 >= 2 returns the same text. Under a SCSI controller the present bound is 63 and the row states 64 locations, so address 2 passes both ways if it is free. A `DvdDrive` under a SCSI controller fails the explicit kind test today and afterwards fails because its only permitted parent is the IDE controller. Both give "The controller does not take a drive of that kind."

The three rules that live only in comments can be checked at compile time. A `static_assert` over a `constexpr` table can compare every pair of rows for a repeated kind, a repeated GUID and a subtype that is the ending of another. `deviceKindOfSubType` ignores case, so the ending check has to ignore case too, or it would accept a pair that clashes at run time. I also have it require that a row has either a permitted parent or a limit text: a kind with neither would produce an empty refusal, which callers read as acceptance.

The assertion cannot notice a `DeviceKind` that has no row at all, since the enum offers no way to list its values. For that case the look-up throws `std::logic_error`, which is what `Repository::add` also throws for a fault in the lab's own data. That is better than the present `classOf`, which returns an empty class name and leaves the mistake to surface later. With the eight kinds that exist now, the throw is unreachable.

`deviceFrom` changes little. Its test of subtype and class stays, and after it the function takes the row once and asks for the role or for a permitted parent. The v1 and v2 property names, such as `Address` and `AddressOnParent`, stay where they are read, because they belong to reading a request and not to one kind. The numbering of a new SCSI controller also stays in `addDevices`, but it shares its counting with the limit check.

The exported functions keep their signatures. `lab/DeviceCmdlets.cpp` calls `deviceRefusal` and `hotAddRefusal` directly and uses the text that comes back, so the wording has to survive to the letter. `hotAddRefusal` changes only in how it recognises an adapter. The order of the rows matters too, because `addResourceDefaults` adds the instances in that order and a repository lists instances in order of creation. I therefore keep the present sequence.

The `constexpr` table stays cheap to build: `std::optional<DeviceKind>` and `const char *` are both usable in constant expressions, and the defaulted comparisons in `ObjectPath` indicate that the program is compiled as C++20. The table needs `<string_view>` and `<stdexcept>`, and I include `<algorithm>` and `<iterator>` explicitly for what the new code uses of them.

Existing tests already compare whether `deviceRefusal` returns an empty text with whether a device should fit. What deserves pinning beyond that is the exact text of each refusal, the boundaries 1 and 2 on an IDE controller and 63 and 64 on a SCSI controller, and the counts just below and at 4 and 8. A further test could read the published defaults of both versions and check that `deviceKindOfSubType` gives each `ResourceSubType` back as the kind it came from.

@@ -4,8 +4,8 @@
  * through addDevices and removeDevices, which check the whole request before changing the
  * machine's device list. An embedded instance becomes a DeviceDescription in deviceFrom, and
  * deviceRefusal then decides whether it fits the present devices. Devices form a tree through
- * their parent ids: a controller holds drives, and a drive holds one medium. The templates give
- * each kind its class, type and subtype per version.
+ * their parent ids: a controller holds drives, and a drive holds one medium. kKindRows states what
+ * sets each kind apart: its place in the tree, its limits, and its class, type and subtype.
  */
 #include "lab/DeviceMethods.h"
 
@@ -19,74 +19,120 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace lab {
 
 namespace {
 
 using wmi::Value;
 
-// Ties a device kind to the end of its ResourceSubType, which is what deviceKindOfSubType
-// compares.
-struct KindText {
+// A kind's place in the device tree. It decides what a request has to say of a new device.
+enum class DeviceRole { Controller, Drive, Medium, Adapter };
+
+// What sets one device kind apart from the others.
+struct KindRow {
     DeviceKind kind;
-    const char *subType;   // the tail both versions share
-};
-// No text here is the ending of another, so the order of the entries does not matter. A new entry
-// has to keep that true, because the first match wins.
-const KindText kKindTexts[] = {
-    {DeviceKind::IdeController, "Emulated IDE Controller"},
-    {DeviceKind::ScsiController, "Synthetic SCSI Controller"},
-    {DeviceKind::HardDiskDrive, "Synthetic Disk Drive"},
-    {DeviceKind::DvdDrive, "Synthetic DVD Drive"},
-    {DeviceKind::HardDisk, "Virtual Hard Disk"},
-    {DeviceKind::DvdMedia, "Virtual CD/DVD Disk"},
-    {DeviceKind::SyntheticAdapter, "Synthetic Ethernet Port"},
-    {DeviceKind::EmulatedAdapter, "Emulated Ethernet Port"},
-};
-
-// What a host offers as the default of each kind: class, ResourceType and subtype per version.
-struct Template {
-    // The key of the row. classOf takes the first row of a kind, so a kind must not appear twice.
-    DeviceKind kind;
+    DeviceRole role;
+    // The kinds of device it may sit under, the first place filled first; none for a controller or
+    // an adapter, which belong to the machine itself.
+    std::optional<DeviceKind> parents[2];
+    // For a kind without parents: how many a machine can have, and the refusal of one more. With 0
+    // the kind is never added. A kind with parents has 0 and no text.
+    int most;
+    const char *mostText;
+    int locations;   // controllers: the drive locations, numbered from 0
     const char *classV1;
     const char *classV2;
     // The ResourceType can differ between the versions: a hard disk is 21 in v1 and 31 in v2.
     uint16_t typeV1;
     uint16_t typeV2;
-    const char *subTypeV1;
-    const char *subTypeV2;
-    // Goes into the InstanceIDs of the default setting and of its capabilities, so it must be
-    // different in each row.
+    // The end of the ResourceSubType, which both versions share and deviceKindOfSubType compares.
+    const char *subType;
+    // Goes into the InstanceIDs of the default setting and of its capabilities.
     const char *guid;
 };
+
+constexpr const char *kMostAdaptersText = "The machine has the most network adapters of that kind it can have.";
+
 // The type alone does not identify a kind: in v1 a hard disk and a DVD medium are both 21, and
 // both adapters are 10. That is why deviceFrom goes by the subtype. In v2 the two media also have
-// another class than the drives and controllers.
-const Template kTemplates[] = {
-    {DeviceKind::IdeController, "Msvm_ResourceAllocationSettingData", "Msvm_ResourceAllocationSettingData", 5, 5,
-     "Microsoft Emulated IDE Controller", "Microsoft:Hyper-V:Emulated IDE Controller", "83F8638B-8DCA-4152-9EDA-2CA8B33039B4"},
-    {DeviceKind::ScsiController, "Msvm_ResourceAllocationSettingData", "Msvm_ResourceAllocationSettingData", 6, 6,
-     "Microsoft Synthetic SCSI Controller", "Microsoft:Hyper-V:Synthetic SCSI Controller", "D422512D-2BF2-4752-809D-7B82B5FCB1B4"},
-    {DeviceKind::HardDiskDrive, "Msvm_ResourceAllocationSettingData", "Msvm_ResourceAllocationSettingData", 22, 17,
-     "Microsoft Synthetic Disk Drive", "Microsoft:Hyper-V:Synthetic Disk Drive", "6E9F5F0E-0C88-4C4F-9F6E-2C7E2C5B3A11"},
-    {DeviceKind::DvdDrive, "Msvm_ResourceAllocationSettingData", "Msvm_ResourceAllocationSettingData", 16, 16,
-     "Microsoft Synthetic DVD Drive", "Microsoft:Hyper-V:Synthetic DVD Drive", "D33A1B6A-8F5B-4D3A-9B2B-3C1F7E0A4C22"},
-    {DeviceKind::HardDisk, "Msvm_ResourceAllocationSettingData", "Msvm_StorageAllocationSettingData", 21, 31,
-     "Microsoft Virtual Hard Disk", "Microsoft:Hyper-V:Virtual Hard Disk", "70BB60D2-A9D3-46AA-B654-3DE53004B4F8"},
-    {DeviceKind::DvdMedia, "Msvm_ResourceAllocationSettingData", "Msvm_StorageAllocationSettingData", 21, 16,
-     "Microsoft Virtual CD/DVD Disk", "Microsoft:Hyper-V:Virtual CD/DVD Disk", "BE4E6C2F-2B6E-4B0D-8C3E-5A7F1D9E6B33"},
-    {DeviceKind::SyntheticAdapter, "Msvm_SyntheticEthernetPortSettingData", "Msvm_SyntheticEthernetPortSettingData", 10, 10,
-     "Microsoft Synthetic Ethernet Port", "Microsoft:Hyper-V:Synthetic Ethernet Port", "6C09BB55-D683-4DA0-8931-C9BF705F6480"},
-    {DeviceKind::EmulatedAdapter, "Msvm_EmulatedEthernetPortSettingData", "Msvm_EmulatedEthernetPortSettingData", 10, 10,
-     "Microsoft Emulated Ethernet Port", "Microsoft:Hyper-V:Emulated Ethernet Port", "8F1D2C7A-5E3B-4A9C-B2D1-6E4F0A8C7D44"},
+// another class than the drives and controllers. The defaults are published in this order.
+constexpr KindRow kKindRows[] = {
+    {DeviceKind::IdeController, DeviceRole::Controller, {}, 0, "A machine's IDE controllers cannot be added or removed.", 2,
+     "Msvm_ResourceAllocationSettingData", "Msvm_ResourceAllocationSettingData", 5, 5,
+     "Emulated IDE Controller", "83F8638B-8DCA-4152-9EDA-2CA8B33039B4"},
+    {DeviceKind::ScsiController, DeviceRole::Controller, {}, 4, "The machine has the most SCSI controllers it can have.", 64,
+     "Msvm_ResourceAllocationSettingData", "Msvm_ResourceAllocationSettingData", 6, 6,
+     "Synthetic SCSI Controller", "D422512D-2BF2-4752-809D-7B82B5FCB1B4"},
+    {DeviceKind::HardDiskDrive, DeviceRole::Drive, {DeviceKind::IdeController, DeviceKind::ScsiController}, 0, nullptr, 0,
+     "Msvm_ResourceAllocationSettingData", "Msvm_ResourceAllocationSettingData", 22, 17,
+     "Synthetic Disk Drive", "6E9F5F0E-0C88-4C4F-9F6E-2C7E2C5B3A11"},
+    {DeviceKind::DvdDrive, DeviceRole::Drive, {DeviceKind::IdeController}, 0, nullptr, 0,
+     "Msvm_ResourceAllocationSettingData", "Msvm_ResourceAllocationSettingData", 16, 16,
+     "Synthetic DVD Drive", "D33A1B6A-8F5B-4D3A-9B2B-3C1F7E0A4C22"},
+    {DeviceKind::HardDisk, DeviceRole::Medium, {DeviceKind::HardDiskDrive}, 0, nullptr, 0,
+     "Msvm_ResourceAllocationSettingData", "Msvm_StorageAllocationSettingData", 21, 31,
+     "Virtual Hard Disk", "70BB60D2-A9D3-46AA-B654-3DE53004B4F8"},
+    {DeviceKind::DvdMedia, DeviceRole::Medium, {DeviceKind::DvdDrive}, 0, nullptr, 0,
+     "Msvm_ResourceAllocationSettingData", "Msvm_StorageAllocationSettingData", 21, 16,
+     "Virtual CD/DVD Disk", "BE4E6C2F-2B6E-4B0D-8C3E-5A7F1D9E6B33"},
+    {DeviceKind::SyntheticAdapter, DeviceRole::Adapter, {}, 8, kMostAdaptersText, 0,
+     "Msvm_SyntheticEthernetPortSettingData", "Msvm_SyntheticEthernetPortSettingData", 10, 10,
+     "Synthetic Ethernet Port", "6C09BB55-D683-4DA0-8931-C9BF705F6480"},
+    {DeviceKind::EmulatedAdapter, DeviceRole::Adapter, {}, 4, kMostAdaptersText, 0,
+     "Msvm_EmulatedEthernetPortSettingData", "Msvm_EmulatedEthernetPortSettingData", 10, 10,
+     "Emulated Ethernet Port", "8F1D2C7A-5E3B-4A9C-B2D1-6E4F0A8C7D44"},
 };
 
-// These four groups do not overlap, and together they cover the kinds in kTemplates. deviceRefusal
-// depends on that: what is left after controllers, adapters and drives it treats as a medium.
-bool isController(DeviceKind k) { return k == DeviceKind::IdeController || k == DeviceKind::ScsiController; }
-bool isDrive(DeviceKind k) { return k == DeviceKind::HardDiskDrive || k == DeviceKind::DvdDrive; }
-bool isMedium(DeviceKind k) { return k == DeviceKind::HardDisk || k == DeviceKind::DvdMedia; }
-bool isAdapter(DeviceKind k) { return k == DeviceKind::SyntheticAdapter || k == DeviceKind::EmulatedAdapter; }
+constexpr bool hasParent(const KindRow &row) { return row.parents[0].has_value(); }
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The comparison deviceKindOfSubType makes, for use at compile time: case is ignored.
+constexpr bool endsWith(std::string_view text, std::string_view end)
+{
+    if (text.size() < end.size())
+        return false;
+    text.remove_prefix(text.size() - end.size());
+    for (size_t i = 0; i < end.size(); ++i)
+        if (lowered(text[i]) != lowered(end[i]))
+            return false;
+    return true;
+}
+
+// The look-ups take the first row that matches, so no two rows may answer to the same kind or
+// subtype, and the GUIDs have to make different InstanceIDs. A row without parents needs its text,
+// because an empty refusal means that the device fits.
+constexpr bool kindRowsAreSound()
+{
+    for (const KindRow &a : kKindRows) {
+        if (hasParent(a) == (a.mostText != nullptr))
+            return false;
+        for (const KindRow &b : kKindRows)
+            if (&a != &b && (a.kind == b.kind || endsWith(a.subType, b.subType) || std::string_view(a.guid) == b.guid))
+                return false;
+    }
+    return true;
+}
+static_assert(kindRowsAreSound(), "kKindRows: a kind, subtype ending or GUID is repeated, or a row lacks its parents or limit text");
+
+// The row of a kind. A kind without one is a fault in the lab's own data.
+const KindRow &rowOf(DeviceKind kind)
+{
+    for (const KindRow &row : kKindRows)
+        if (row.kind == kind)
+            return row;
+    throw std::logic_error("a device kind has no row in kKindRows");
+}
+
+int countOf(const std::vector<DeviceDescription> &devices, DeviceKind kind)
+{
+    return int(std::count_if(devices.begin(), devices.end(), [&](const DeviceDescription &d) { return d.kind == kind; }));
+}
 
 // Reads a property as text whatever its type. A missing or null property and an empty array give
 // an empty string, and of an array only the first element counts. Numbers become their text, so
@@ -118,13 +164,11 @@
     return {rest.left(slash), rest.mid(slash + 1)};
 }
 
-// The class a kind's settings have in the given version; empty when no template has the kind.
+// The class a kind's settings have in the given version.
 QString classOf(DeviceKind kind, VirtualizationVersion v)
 {
-    for (const Template &t : kTemplates)
-        if (t.kind == kind)
-            return QLatin1String(v == VirtualizationVersion::V1 ? t.classV1 : t.classV2);
-    return QString();
+    const KindRow &row = rowOf(kind);
+    return QLatin1String(v == VirtualizationVersion::V1 ? row.classV1 : row.classV2);
 }
 
 // Puts the path together from the class and its key, InstanceID, without looking the instance up.
@@ -175,10 +219,10 @@
     // The device gets a fresh id; an InstanceID in the client's instance is not used.
     d.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     d.kind = *kind;
-    const QString elementName = textOf(o, QStringLiteral("ElementName"));
-    if (isAdapter(*kind))
-        d.elementName = elementName;
-    if (isDrive(*kind) || isMedium(*kind)) {
+    const KindRow &row = rowOf(*kind);
+    if (row.role == DeviceRole::Adapter)
+        d.elementName = textOf(o, QStringLiteral("ElementName"));
+    if (hasParent(row)) {
         // The parent must be an instance the repository can find, and it must belong to this
         // machine. A path that leads nowhere gives an empty owner and fails the same comparison. A
         // drive and its medium therefore take two calls, since the drive's id is not known to the
@@ -188,7 +232,7 @@
             throw Refused{kReturnInvalidParameter};
         d.parent = parent;
     }
-    if (isDrive(*kind)) {
+    if (row.role == DeviceRole::Drive) {
         bool ok = false;
         // A missing address reads as an empty string, which toInt does not accept, so a drive must
         // state its location. Whether the controller has that location is for deviceRefusal to
@@ -197,7 +241,7 @@
         if (!ok)
             throw Refused{kReturnInvalidParameter};
     }
-    if (isMedium(*kind)) {
+    if (row.role == DeviceRole::Medium) {
         // The file is in Connection in v1 and in HostResource in v2. A medium without a file is
         // refused.
         d.path = textOf(o, v == VirtualizationVersion::V1 ? QStringLiteral("Connection") : QStringLiteral("HostResource"));
@@ -265,8 +309,7 @@
             // this call: with two present it gets 2. This has to come before push_back, or the
             // controller would count itself.
             if (d.kind == DeviceKind::ScsiController)
-                d.address = int(std::count_if(devices.begin(), devices.end(),
-                                              [](const DeviceDescription &e) { return e.kind == DeviceKind::ScsiController; }));
+                d.address = countOf(devices, DeviceKind::ScsiController);
             devices.push_back(d);
             added.push_back(d);
         }
@@ -340,7 +383,7 @@
 // ignored, and an unknown subtype gives nullopt.
 std::optional<DeviceKind> deviceKindOfSubType(const QString &subType)
 {
-    for (const KindText &k : kKindTexts)
+    for (const KindRow &k : kKindRows)
         if (subType.endsWith(QLatin1String(k.subType), Qt::CaseInsensitive))
             return k.kind;
     return std::nullopt;
@@ -379,48 +422,35 @@
 // The machine's state is not considered here; hotAddRefusal does that.
 QString deviceRefusal(const std::vector<DeviceDescription> &devices, const DeviceDescription &device)
 {
-    if (device.kind == DeviceKind::IdeController)
-        return QStringLiteral("A machine's IDE controllers cannot be added or removed.");
-    if (device.kind == DeviceKind::ScsiController) {
-        const auto n = std::count_if(devices.begin(), devices.end(), [](const DeviceDescription &d) { return d.kind == DeviceKind::ScsiController; });
-        return n >= 4 ? QStringLiteral("The machine has the most SCSI controllers it can have.") : QString();
-    }
-    if (isAdapter(device.kind)) {
-        // The two kinds of adapter are counted apart, so a machine can have 8 synthetic and 4
-        // emulated ones at the same time.
-        const auto n = std::count_if(devices.begin(), devices.end(), [&](const DeviceDescription &d) { return d.kind == device.kind; });
-        const int most = device.kind == DeviceKind::SyntheticAdapter ? 8 : 4;
-        return n >= most ? QStringLiteral("The machine has the most network adapters of that kind it can have.") : QString();
-    }
+    const KindRow &row = rowOf(device.kind);
+    // Controllers and adapters are limited by their number alone. Each kind is counted apart, so a
+    // machine can have 8 synthetic and 4 emulated adapters at the same time.
+    if (!hasParent(row))
+        return countOf(devices, device.kind) >= row.most ? QString(QLatin1String(row.mostText)) : QString();
     const DeviceDescription *parent = nullptr;
     for (const DeviceDescription &d : devices)
         if (d.id.compare(device.parent, Qt::CaseInsensitive) == 0)
             parent = &d;
     if (!parent)
         return QStringLiteral("The device's parent does not exist.");
-    if (isDrive(device.kind)) {
-        // Hard disk drives go on IDE and SCSI controllers, DVD drives only on IDE.
-        if (!isController(parent->kind) || (device.kind == DeviceKind::DvdDrive && parent->kind != DeviceKind::IdeController))
-            return QStringLiteral("The controller does not take a drive of that kind.");
-        // The highest location, not the number of them: an IDE controller has 0 and 1, a SCSI
-        // controller 0 to 63. Location 2 is refused on the first and accepted on the second if it
-        // is free.
-        const int most = parent->kind == DeviceKind::IdeController ? 1 : 63;
-        if (device.address < 0 || device.address > most)
-            return QStringLiteral("The location %1 does not exist on the controller.").arg(device.address);
-        for (const DeviceDescription &d : devices)
-            if (d.parent.compare(parent->id, Qt::CaseInsensitive) == 0 && d.address == device.address)
-                return QStringLiteral("The location %1 of the controller is already in use.").arg(device.address);
-        return QString();
-    }
-    // Only media get this far. A hard disk needs a hard disk drive and a DVD medium a DVD drive;
-    // since a drive holds one medium, any child it already has is a reason to refuse.
-    const DeviceKind drive = device.kind == DeviceKind::HardDisk ? DeviceKind::HardDiskDrive : DeviceKind::DvdDrive;
-    if (parent->kind != drive)
-        return QStringLiteral("The drive does not take a medium of that kind.");
-    for (const DeviceDescription &d : devices)
-        if (d.parent.compare(parent->id, Qt::CaseInsensitive) == 0)
+    // What has a parent is a drive on a controller or a medium in a drive.
+    const bool drive = row.role == DeviceRole::Drive;
+    if (std::find(std::begin(row.parents), std::end(row.parents), parent->kind) == std::end(row.parents))
+        return drive ? QStringLiteral("The controller does not take a drive of that kind.")
+                     : QStringLiteral("The drive does not take a medium of that kind.");
+    // Locations count from 0: location 2 is refused on an IDE controller, which has two, and
+    // accepted on a SCSI controller if it is free.
+    if (drive && (device.address < 0 || device.address >= rowOf(parent->kind).locations))
+        return QStringLiteral("The location %1 does not exist on the controller.").arg(device.address);
+    for (const DeviceDescription &d : devices) {
+        if (d.parent.compare(parent->id, Qt::CaseInsensitive) != 0)
+            continue;
+        // A drive holds one medium, so any child it already has is a reason to refuse.
+        if (!drive)
             return QStringLiteral("The drive already holds a medium.");
+        if (d.address == device.address)
+            return QStringLiteral("The location %1 of the controller is already in use.").arg(device.address);
+    }
     return QString();
 }
 
@@ -431,7 +461,7 @@
 {
     // Hosts take network adapters only while the machine is off (before Windows Server 2016,
     // later than any host the lab serves).
-    if (isAdapter(kind) && (machine.state() != MachineState::Off || machine.transition()))
+    if (rowOf(kind).role == DeviceRole::Adapter && (machine.state() != MachineState::Off || machine.transition()))
         return QStringLiteral("The operation cannot be performed while the object is in its current state.");
     return QString();
 }
@@ -473,14 +503,16 @@
 void addResourceDefaults(Repository &repo, VirtualizationVersion v)
 {
     const bool v1 = v == VirtualizationVersion::V1;
-    for (const Template &t : kTemplates) {
+    // The versions differ only in what stands before the subtype's shared end.
+    const QString subTypeForm = v1 ? QStringLiteral("Microsoft %1") : QStringLiteral("Microsoft:Hyper-V:%1");
+    for (const KindRow &row : kKindRows) {
         PropertyValues more;
         // Only the two adapter kinds get this property; the default leaves the MAC address
         // dynamic.
-        if (t.kind == DeviceKind::SyntheticAdapter || t.kind == DeviceKind::EmulatedAdapter)
+        if (row.role == DeviceRole::Adapter)
             more.push_back({QStringLiteral("StaticMacAddress"), Value::boolean(false)});
-        addResourceDefault(repo, QLatin1String(v1 ? t.classV1 : t.classV2), QLatin1String(t.guid), v1 ? t.typeV1 : t.typeV2,
-                           QLatin1String(v1 ? t.subTypeV1 : t.subTypeV2), more);
+        addResourceDefault(repo, classOf(row.kind, v), QLatin1String(row.guid), v1 ? row.typeV1 : row.typeV2,
+                           subTypeForm.arg(QLatin1String(row.subType)), more);
     }
 }
 
